Several checks of the typed setters in the ModParameter tests pass for the wrong reason. The setFloat test passes limits and clamp flags that equal the defaults of a new float, so a setter that ignored them would go unnoticed. The checks after setColor, setBoundary, setChoiceOptions and setMultiChoiceSelection look at only part of what was passed in, and setChoice has no check of its own. These tests should fail when one of these setters drops or swaps an argument, because a mod would then silently run with wrong parameters.

The weakness is in the tests, not in ModParameter itself. I have no sign that a setter is wrong, but some of these checks could not tell me if one were. A check that also holds when the argument is thrown away is a faulty check, and that is what I want to repair.

The clearest case is the setFloat test. It calls `p.setFloat(1.0f, 0.0f, 1.0f, true, true)` and then expects a slider range of 0 to 1 and a display maximum of 1. A default ImageModVariableDataFloat already has limits 0 and 1, both clamp flags true, and slider and display ranges to match. A setFloat that stored the value and forgot the other four arguments would therefore pass every expectation there. The clamp flags, `minimum`, `maximum` and `displayMinimum` are not checked in that test at all.

The mapping arithmetic in the same test has a related blind spot. The stored value 1 equals the slider maximum, so the fraction is (1 - 0) / (1 - 0), which is 1, and `shown` becomes 100. Any other slider minimum below 1 gives the same fraction, because it cancels out. The number 100 therefore says nothing about whether the lower limit is right.

I choose arguments that differ from the defaults: value 1, limits -3 and 5, `clampMinimum` false and `clampMaximum` true. With the display range set to 0 to 100, the fraction is (1 + 3) / (5 + 3), which is 0.5, so `shown` is 50. If the slider range stayed at 0 to 1 by mistake, the same formula would give 100 and the check would fail. These numbers are exact in single precision, so rounding does not blur the result. The test keeps its original point, because floatParameterValue must still return 1 and not the displayed number.

One call cannot prove both flags, since `clampMaximum` true is also the default. A second call with limits 0.5 and 4 and the flags the other way round covers the rest. It also runs after the test has switched `useDisplayRange` on and moved the display range, so it shows that setFloat really replaces the value: the mapping must be off again and the display range must be 0.5 to 4. The test has to fetch the pointer again through `asFloat` after that call, because the old object may no longer exist.

The other setters have the same problem in a milder form. After `setColor(ColorRGBA(1.0f, 2.0f, 3.0f, 4.0f))` only alpha is compared, so a setter that mixed up red and blue would pass. After `setBoundary(0.1f, 0.2f, 0.3f, 0.4f)` only `edge3` is compared, and swapping the first two edges would leave it at 0.3. With the first two edges compared as well, that swap gives 0.2 where 0.1 is expected. The arguments in these calls already differ from each other, so comparing the remaining fields is enough and the calls can stay as they are.

For setChoiceOptions the test counts three options but never reads their text, so three wrong strings would satisfy it. I compare the first and last text, and I turn the count check into an ASSERT, because reading an item of a shorter list would go beyond its storage. For the multiple choice, the comment promises that 2 comes before 0, yet only the first item is compared. The second item needs its own check for that promise to hold.

setChoice takes two integers in a row, the selected index and the separator position, which are easy to swap without the compiler noticing. It deserves a small test of its own. I pass index 2 and separator 0, both different from each other, and 0 also differs from the -1 that means no separator. With three options, index 2 is valid, so the test does not depend on how an index out of range is treated.

I considered leaving the setFloat call alone and adding a separate test with other limits. That would keep a test whose range checks cannot fail for the reason a reader expects, and it would repeat most of the setup. Changing the arguments in place is clearer, and the comments that spell out the arithmetic have to change with them. Every field that was compared there before is still compared, only the range limits now against values that the defaults do not supply.

All the new expectations follow from what the setters promise: setFloat gives slider and display range the same limits with the mapping off, and setChoice builds one option group. I leave out whether setChoice changes `controlStyle`, because its description does not say so and a test should not fix behaviour that nobody has decided on. Nothing outside the tests needs to change.

@@ -27,25 +27,44 @@
 TEST(ModParameterTest, SetFloatThenDisplayRangeKeepsTheStoredValue)
 {
     ModParameter p("Amount", true);
-    p.setFloat(1.0f, 0.0f, 1.0f, true, true);
+    // A new float has limits 0 and 1 and clamps at both. The limits and the first flag differ from
+    // that here, so a setter that dropped them would fail.
+    p.setFloat(1.0f, -3.0f, 5.0f, false, true);
     EXPECT_EQ(p.controlStyle, 0);
     ImageModVariableDataFloat* f = p.asFloat();
     ASSERT_NE(f, nullptr);
-    EXPECT_FLOAT_EQ(f->sliderMinimum, 0.0f);
-    EXPECT_FLOAT_EQ(f->sliderMaximum, 1.0f);
-    EXPECT_FLOAT_EQ(f->displayMaximum, 1.0f);
+    EXPECT_FLOAT_EQ(f->minimum, -3.0f);
+    EXPECT_FLOAT_EQ(f->maximum, 5.0f);
+    EXPECT_FALSE(f->clampMinimum);
+    EXPECT_TRUE(f->clampMaximum);
+    EXPECT_FLOAT_EQ(f->sliderMinimum, -3.0f);
+    EXPECT_FLOAT_EQ(f->sliderMaximum, 5.0f);
+    EXPECT_FLOAT_EQ(f->displayMinimum, -3.0f);
+    EXPECT_FLOAT_EQ(f->displayMaximum, 5.0f);
     EXPECT_FALSE(f->useDisplayRange);
     EXPECT_EQ(f->tickCount, 10);
+    f->displayMinimum = 0.0f;
     f->displayMaximum = 100.0f;
     f->useDisplayRange = true;
-    // Maps the stored value from the slider's range to the display range: (1 - 0) / (1 - 0) is the
-    // full way along, which lands on displayMaximum, 100.
+    // Maps the stored value from the slider's range to the display range: (1 + 3) / (5 + 3) is
+    // half way along, which lands on 50 between 0 and 100.
     const float shown = f->displayMinimum + (f->value - f->sliderMinimum) / (f->sliderMaximum - f->sliderMinimum) *
                                                 (f->displayMaximum - f->displayMinimum);
-    EXPECT_FLOAT_EQ(shown, 100.0f);
+    EXPECT_FLOAT_EQ(shown, 50.0f);
     // The display range affects only what is shown; code that reads the parameter still gets 1,
-    // not 100.
+    // not 50.
     EXPECT_FLOAT_EQ(floatParameterValue(p), 1.0f);
+
+    // A second call replaces the value, so the display mapping set above must be gone. The flags
+    // are the other way round, to cover the second one too.
+    p.setFloat(2.0f, 0.5f, 4.0f, true, false);
+    f = p.asFloat();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->clampMinimum);
+    EXPECT_FALSE(f->clampMaximum);
+    EXPECT_FLOAT_EQ(f->displayMinimum, 0.5f);
+    EXPECT_FLOAT_EQ(f->displayMaximum, 4.0f);
+    EXPECT_FALSE(f->useDisplayRange);
 }
 
 TEST(ModParameterTest, EnsureSettersReplaceOnlyOtherTypes)
@@ -79,7 +98,9 @@
     p.asChoice()->selectedIndex = 2;
     p.setChoiceOptions(GrowStringArray{"X", "Y", "Z"});
     ASSERT_EQ(p.asChoice()->optionGroups.count, 1);
-    EXPECT_EQ(p.asChoice()->optionGroups.items[0].count, 3);
+    ASSERT_EQ(p.asChoice()->optionGroups.items[0].count, 3);
+    EXPECT_STREQ(p.asChoice()->optionGroups.items[0].items[0].c_str(), "X");
+    EXPECT_STREQ(p.asChoice()->optionGroups.items[0].items[2].c_str(), "Z");
     EXPECT_EQ(p.asChoice()->selectedIndex, 2); // the caller selects afterwards
 
     p.ensureCurve();
@@ -89,6 +110,9 @@
 
     p.setColor(ColorRGBA(1.0f, 2.0f, 3.0f, 4.0f));
     ASSERT_NE(p.asColor(), nullptr);
+    EXPECT_FLOAT_EQ(p.asColor()->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(p.asColor()->color.g, 2.0f);
+    EXPECT_FLOAT_EQ(p.asColor()->color.b, 3.0f);
     EXPECT_FLOAT_EQ(p.asColor()->color.a, 4.0f);
 
     // The selection keeps the order in which it was pushed, 2 before 0, and is not checked against
@@ -101,13 +125,31 @@
     EXPECT_EQ(p.asMultiChoice()->options.count, 1);
     ASSERT_EQ(p.asMultiChoice()->selection.count, 2);
     EXPECT_EQ(p.asMultiChoice()->selection.items[0], 2);
+    EXPECT_EQ(p.asMultiChoice()->selection.items[1], 0);
 
     p.setBoundary(0.1f, 0.2f, 0.3f, 0.4f);
     ASSERT_NE(p.asBoundary(), nullptr);
+    EXPECT_FLOAT_EQ(p.asBoundary()->edge1, 0.1f);
+    EXPECT_FLOAT_EQ(p.asBoundary()->edge2, 0.2f);
     EXPECT_FLOAT_EQ(p.asBoundary()->edge3, 0.3f);
+    EXPECT_FLOAT_EQ(p.asBoundary()->edge4, 0.4f);
     // A value that is not a float also reads as 0, so a result of 0 does not prove that a float is
     // stored.
     EXPECT_FLOAT_EQ(floatParameterValue(p), 0.0f);
+}
+
+TEST(ModParameterTest, SetChoiceStoresOptionsIndexAndSeparator)
+{
+    ModParameter p("Method", true);
+    // Index and separator are both integers; different numbers show that they are not swapped.
+    p.setChoice(GrowStringArray{"A", "B", "C"}, 2, 0);
+    const ImageModVariableDataChoice* choice = p.asChoice();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->optionGroups.count, 1);
+    ASSERT_EQ(choice->optionGroups.items[0].count, 3);
+    EXPECT_STREQ(choice->optionGroups.items[0].items[2].c_str(), "C");
+    EXPECT_EQ(choice->selectedIndex, 2);
+    EXPECT_EQ(choice->separatorAfter, 0);
 }
 
 TEST(ModParameterTest, CopyClonesTheValueAndTheAlias)
